Writing an item through NotifyList's subscript operator is documented to send no signal, yet the NotifyList tests never exercise it. If such a write started announcing itself, or failed to reach the list, the tests would still pass. Cover a subscript write: the item is replaced in place, neither change signal is sent, and a later replace at that position reports the written item as the old one.

The comment at the top of the tests says that every mutating call is run on a small named list, and that either one pair of signals or none is expected. NotifyList also has operator[], which returns a non-const Item reference, so list[1] = item changes the content. Its contract is no range test and no signal, which sets it apart from replace. Neither the further tests named in that comment nor the neighbouring slots mention it, so this documented way to change the list has no check behind it.

The consequence is easiest to see with a list of a, b and c. Today nothing assigns x to list[1] and looks at the outcome, so a version of operator[] that returned a reference to a copy, or one that emitted listChanged, would go unnoticed. With the new test the same assignment must give the names "a x c", with x found at index 1, b no longer found, and no record from either signal.

I considered making this another row in the data-driven test, since that test already deals with operations that send nothing. A row there would probably handle the silent half well, but it runs a single operation and then stops. I also want to know what happens at the next announced change, and that takes two steps on one list. A separate slot, subscriptWritesSilently, keeps the sequence readable and leaves the shared columns alone.

The second step matters for another reason: a check that no signal arrived proves little if the receivers were never connected properly. I therefore connect one lambda to both listAboutToBeChanged and listChanged, and it stores the names of the old items. After the silent write the stored list must be empty. Then replace(1, y) must give "a y c" and leave exactly two entries, both x, which joined read "x x". This shows that the receivers work, and that replace takes its old item from the current content and not from the b that was last announced at that index. Both signals carry the same record, so I expect x from each of them.

I connect only after the initial append, because otherwise that append would leave entries of its own. Out-of-range subscripts stay out of the test: the contract requires an index within the list, so there is no defined result to pin down. The opening comment lists what the further tests cover, so it has to mention the subscript write as well. NotifyList itself needs no change, because the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * checks the final names, and that either exactly one pair of signals came with matching arguments
  * or no signal came at all. Each receiver records what it saw of the list when it ran, which pins
  * down the order of signal and change. Further tests cover erase's returned position, indexOf and
- * at lookups, and how long the list keeps items alive.
+ * at lookups, writes through operator[], which send no signal, and how long the list keeps items
+ * alive.
  */
 #include "base/notifylist.h"
 
@@ -61,6 +62,7 @@
     void operations();
     void eraseReturnsFollowingPosition();
     void lookups();
+    void subscriptWritesSilently();
     void listSharesOwnership();
 
 private:
@@ -245,6 +247,34 @@
     QVERIFY(list.at(-1).isNull());
 }
 
+void TestNotifyList::subscriptWritesSilently()
+{
+    NotifyList list;
+    list.append(ObjectList{mItems["a"], mItems["b"], mItems["c"]});
+    // Names of the old items from each signal of either kind; connected only after the list is
+    // filled, so the setup append is not recorded.
+    QStringList announced;
+    const auto record = [&](const ListChangedSignalArgs &args) {
+        announced.append(names(args.oldItems()));
+    };
+    connect(&list, &NotifyList::listAboutToBeChanged, this, record);
+    connect(&list, &NotifyList::listChanged, this, record);
+
+    // Assigning through operator[] replaces the item in place without telling any receiver.
+    list[1] = mItems["x"];
+
+    QCOMPARE(names(list), QStringLiteral("a x c"));
+    QCOMPARE(list.indexOf(mItems["x"]), 1);
+    QCOMPARE(list.indexOf(mItems["b"]), -1);
+    QVERIFY(announced.isEmpty());
+
+    // The next announced change gives x as the old item, once in each signal. This also shows that
+    // the receivers were connected while the silent write was made.
+    list.replace(1, mItems["y"]);
+    QCOMPARE(names(list), QStringLiteral("a y c"));
+    QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("x x"));
+}
+
 void TestNotifyList::listSharesOwnership()
 {
     auto list = std::make_unique<NotifyList>();
